Two of the test callbacks in the colour module tests let wrong behaviour pass. The stand-in for the module's free entry records its calls, but does not notice when the ColorModule is already unloaded, where the real entry could not run. The JBIG callback accepts any valid device record as its context, not just the one the encoder was opened with. Make the release test fail when a transform is freed after its module has gone. Make the JBIG test fail when output arrives for another record, including while two records have encoders open.

Both weak spots are in functions that the tests hand to the program in place of something else. RecordingFree replaces the module's FreeColorTransform entry, and CollectJbig is the output callback given to InitEncode. Each one reduces what it sees to a few globals, and the test judges the callback's calls from those globals alone. Whatever the callback fails to notice is therefore lost, however careful the expectations after it are.

RecordingFree stores up to four handles and counts every call. After the release the test expects two calls, with 0xA000 first and 0xB000 second. That settles which transforms were freed and in which order. It says nothing about when they were freed relative to the unloading of the library, and that moment matters, because the real entry is code inside the ColorModule.

UnloadColorModule is documented as passing both transforms to FreeColorTransform, then freeing the blobs, and only then calling FreeLibrary. Suppose a later rewrite called FreeLibrary first. With the real entry the next call would jump into code that is no longer mapped. RecordingFree belongs to the test program and stays callable, so the substitute hides the very mistake that the order is there to prevent.

With the values in the test, such a reordered release still leaves g_freeCount at 2, g_freed[0] at 0xA000 and g_freed[1] at 0xB000, so the present expectations on those calls hold. What I want is for RecordingFree to ask, on each call, whether the ColorModule is still loaded, and to remember a negative answer. The same reordered release then sets g_freedWithoutModule and the test fails, while the documented order leaves the flag false.

The question has to be asked inside the callback. Once UnloadColorModule returns, the library is gone in both the right and the wrong order, so no check placed after the call can tell them apart. IsLoaded is the natural tool, since it asks by module name. It must not add a reference, or it would disturb the release it is watching; GetModuleHandleW is documented as adding none, and IsLoaded probably rests on that.

The check works only if this record holds the last reference to the ColorModule. If another record still held one, a FreeLibrary that came too early would leave the module in the table and the flag would stay false. The test works with a single device, so one release should take the library away. I note that condition beside the expectation, because a second device holding the module there would weaken the check without the flag itself showing it.

The second release in the same test, where TransformA is null and TransformB is 0xB001, needs the same expectation. It reaches the free entry with only one transform, and a release could conceivably treat that case on a separate path. The flag is cleared before each release, just as g_freeCount is set to 0, so a failure in the first release does not carry over into the verdict on the second.

CollectJbig has a different fault. Its field is called wrongContext, but the condition behind it is only that IsValidPdev accepts the pointer. IsValidPdev checks that the two signature fields hold the expected value, which every enabled record satisfies. The question that matters to the plug-in is whether the output came back with the record given to InitEncode, and the present condition does not ask it.

Take two enabled records, and an encoder opened with the first one that delivers with the second as its context. Under the present condition wrongContext stays false, the bytes are collected as usual and the test passes. There is also an awkward case at the other end: a context that is not null and does not point to a record is read through by IsValidPdev, so the test may crash instead of reporting a failure. Comparing addresses avoids both, because the pointer is never followed.

The smallest repair would store one expected pointer and compare against it. That corrects the condition, but with a single record in play the wrong answer that matters most, another live record, can hardly occur. I prefer two sinks, each tied to its own record, and a counter for calls that match neither. The callback picks the sink by context, so output sent to the wrong record appears in the wrong sink, where the test can see it.

The order of the encoder calls then matters. If the first record's encoder were opened, fed and ended before the second was opened, a library that kept only the most recent context would look correct. So I open both encoders first and then feed and end them one after the other. Around each pair of calls I compare the call count of the other record's sink before and after. For the first record, a library of that kind would raise the second record's count and fail the test.

Having two encoders open at once asks nothing unusual of the library. JbigState keeps four encoder handles in one record, one for each plane, and InitEncode takes the context for each encoder separately. I leave the two streams uncompared, although both records encode the same picture. Equal bytes are likely, but that would be a claim about the encoder and not about where its output goes, and an extra assumption there gains nothing for this purpose.

A call with an unknown or null context is counted and otherwise ignored. The null test is needed because an unused sink also holds a null context and would match. Since the counter is global, it is reset together with both sinks before the encoders are opened. This also covers output delivered during InitEncode, which is allowed: the other sink's count is read just before the lines are fed, so an early delivery to the right record is not mistaken for a stray one.

Nothing that is checked today should be lost. Each sink still has to receive at least one call and some bytes, and the announced total still has to match both the copied count and the sum over the chunk list, now for both records. The validity test on the context gives way to a stricter one, since the accepted pointers are exactly the two records the test enabled. The second record loads its own JbigLibrary reference, and the fixture's TearDown is probably what releases it, as it already is for the first.

@@ -661,9 +661,14 @@
 // Counts every call, also those beyond the four that are stored, so too many frees show up in the
 // count without writing past the array. Each use sets it back to 0 first.
 int g_freeCount;
+// Set by a call that comes when the ColorModule is no longer loaded. The real entry is code of that
+// module and could not run any more, but RecordingFree belongs to the test and would run all the
+// same, so it has to ask. Each use clears the flag first.
+bool g_freedWithoutModule;
 // Takes the place of the module's free entry. That entry is a plain function pointer with no
-// context argument, so the handles are recorded in globals.
+// context argument, so the handles and the flag are recorded in globals.
 HANDLE WINAPI RecordingFree(HANDLE transform) {
+  if (!IsLoaded(kColorModuleFile)) g_freedWithoutModule = true;
   if (g_freeCount < 4) g_freed[g_freeCount] = transform;
   ++g_freeCount;
   return reinterpret_cast<HANDLE>(0x5150);  // a module may hand back a value
@@ -688,8 +693,12 @@
   m.TransformB = reinterpret_cast<HANDLE>(0xB000);
   m.FreeColorTransform = RecordingFree;
   g_freeCount = 0;
+  g_freedWithoutModule = false;
   UnloadColorModule(pdev);
   ASSERT_EQ(g_freeCount, 2);
+  // This record holds the only reference, so the module is gone as soon as the release lets go of
+  // it. Both transforms have to be freed before that.
+  EXPECT_FALSE(g_freedWithoutModule);
   EXPECT_EQ(g_freed[0], reinterpret_cast<HANDLE>(0xA000));
   EXPECT_EQ(g_freed[1], reinterpret_cast<HANDLE>(0xB000));
   EXPECT_NE(pdev->Jbig.Library, nullptr);  // the JbigLibrary is freed on its own
@@ -712,8 +721,11 @@
   // made-up handle is released.
   m.FreeColorTransform = RecordingFree;
   g_freeCount = 0;
+  g_freedWithoutModule = false;
   UnloadColorModule(pdev);
   ASSERT_EQ(g_freeCount, 1);
+  // The order holds for a single transform too.
+  EXPECT_FALSE(g_freedWithoutModule);
   // TransformA is null this time, so B is the first handle recorded and not the second.
   EXPECT_EQ(g_freed[0], reinterpret_cast<HANDLE>(0xB001));
   EXPECT_EQ(m.TransformB, nullptr);
@@ -808,29 +820,41 @@
   EXPECT_EQ(CopyJbigChunks(nullptr, out.data(), 10), 0u);
 }
 
-// Collects over all calls of the callback. The two flags are only ever set, so one bad call stays
-// visible after good ones.
+// Collects over all calls of the callback that carry one record as context. The flag is only ever
+// set, so one bad call stays visible after good ones.
 struct JbigSink {
+  // The record the encoder was opened with. It is only compared with the context that arrives, so
+  // a stray pointer is reported and never followed.
+  const void* context = nullptr;
   std::vector<BYTE> data;
   int calls = 0;
-  bool wrongContext = false;
   bool badTotal = false;
 };
-JbigSink g_jbigSink;
+// Two sinks, so that output delivered for the wrong one of two valid records can be told apart.
+JbigSink g_jbigSinks[2];
+// Calls whose context is the record of neither sink.
+int g_strayJbigCalls;
 
 // The encoder may call this more than once, so the bytes are appended in order of arrival. The
 // chunks are copied at once, and the sink keeps no pointer into the encoder's list.
 void WINAPI CollectJbig(const JBIG_CHUNK* chunks, ULONG total, void* context) {
-  ++g_jbigSink.calls;
-  if (!IsValidPdev(static_cast<RenderPdev*>(context))) g_jbigSink.wrongContext = true;
+  JbigSink* sink = nullptr;
+  // A null context never matches, since a sink not in use holds null as well.
+  for (JbigSink& candidate : g_jbigSinks)
+    if (context && candidate.context == context) sink = &candidate;
+  if (!sink) {
+    ++g_strayJbigCalls;
+    return;
+  }
+  ++sink->calls;
   std::vector<BYTE> bytes(total);
   ULONG copied = CopyJbigChunks(chunks, bytes.data(), total);
   ULONG listed = 0;
   // Adds up the counts as they stand in the list. CopyJbigChunks cuts a count that is too large,
   // so its result alone could agree with the total although the list does not.
   for (const JBIG_CHUNK* c = chunks; c; c = c->next) listed += c->count;
-  if (copied != total || listed != total) g_jbigSink.badTotal = true;
-  g_jbigSink.data.insert(g_jbigSink.data.end(), bytes.begin(), bytes.begin() + copied);
+  if (copied != total || listed != total) sink->badTotal = true;
+  sink->data.insert(sink->data.end(), bytes.begin(), bytes.begin() + copied);
 }
 
 // The bound entries take the plug-in's records as the modules read them.
@@ -885,26 +909,46 @@
     EXPECT_EQ(black[size_t(y) * 2 + 1], 0x00) << "row " << y;
   }
 
-  // A 64 x 8 plane through the JbigLibrary: the output arrives as chunks,
-  // with the record as context, before the calls return.
-  g_jbigSink = JbigSink{};
+  // A 64 x 8 plane through the JbigLibrary, once for each of two records: the output arrives as
+  // chunks, with the record that opened the encoder as context, before the calls return.
+  RenderPdev* second = Device(kCl4100, 1, 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(LoadJbigLibrary(second));
+  RenderPdev* const records[2] = {pdev, second};
+  g_strayJbigCalls = 0;
+  for (int i = 0; i < 2; ++i) {
+    g_jbigSinks[i] = JbigSink{};
+    g_jbigSinks[i].context = records[i];
+  }
   // Width and height stand high byte first: 0, 0, 0, 64 and 0, 0, 0, 8. They must agree with the
   // line data below, where 64 pixels make 8 bytes a line.
   BYTE bih[JBIG_IMAGE_HEADER_SIZE] = {0, 0, 1, 0, 0, 0, 0, 64, 0, 0, 0, 8, 0, 0, 0, 8, 16, 0, 0, 0x48};
-  HANDLE encoder = pdev->Jbig.InitEncode(bih, 0, CollectJbig, pdev, 1);
-  ASSERT_NE(encoder, nullptr);
+  // Both encoders are open before either gets a line. A library that kept only the context given
+  // last would then deliver the first record's output to the second.
+  HANDLE encoders[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    encoders[i] = records[i]->Jbig.InitEncode(bih, 0, CollectJbig, records[i], 1);
+    ASSERT_NE(encoders[i], nullptr) << "record " << i;
+  }
   std::vector<BYTE> lines(8 * 8, 0);
   // Line y gets four black pixels in byte y, a staircase from left to right, so no two lines are
   // alike.
   for (int y = 0; y < 8; ++y) lines[size_t(y) * 8 + y] = 0xF0;
-  pdev->Jbig.DoEncode(encoder, lines.data(), 8, 8, 1);
-  // The sink is read only after this call, because an encoder can hold back output until it is
-  // told to end. The handle is not used again.
-  pdev->Jbig.EndEncode(encoder, 1);
-  EXPECT_GT(g_jbigSink.calls, 0);
-  EXPECT_FALSE(g_jbigSink.wrongContext);
-  EXPECT_FALSE(g_jbigSink.badTotal);
-  EXPECT_GT(g_jbigSink.data.size(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    const JbigSink& own = g_jbigSinks[i];
+    const JbigSink& other = g_jbigSinks[1 - i];
+    const int otherCalls = other.calls;
+    records[i]->Jbig.DoEncode(encoders[i], lines.data(), 8, 8, 1);
+    // The sink is read only after this call, because an encoder can hold back output until it is
+    // told to end. The handle is not used again.
+    records[i]->Jbig.EndEncode(encoders[i], 1);
+    EXPECT_GT(own.calls, 0) << "record " << i;
+    EXPECT_FALSE(own.badTotal) << "record " << i;
+    EXPECT_GT(own.data.size(), 0u) << "record " << i;
+    // Nothing of this encoder's output went to the other record.
+    EXPECT_EQ(other.calls, otherCalls) << "record " << i;
+  }
+  EXPECT_EQ(g_strayJbigCalls, 0);
 }
 
 }  // namespace
